An alert or action sheet with many actions outgrows the screen. When the stacked buttons need more height than the safe area allows, the title and message vanish, and the panel runs past the screen edge, so some actions can't be reached by touch. With slightly fewer actions, the text is squeezed to an unreadable strip. We want the panel to stay within its room whatever the number of actions, with the start of the text in view and the buttons scrolling below it. A reopened alert should start at its first button. Alerts whose buttons fit comfortably must look as they do today.

The height of the panel comes from two parts that are treated very differently. The text area is limited to `std::max(0.0, room - buttonsHeight)` and scrolls when its content is taller. The buttons have no limit at all: the loop gives each stacked button `kButtonHeight` and advances `y`, and that final `y` becomes the panel's height. `room` therefore limits the text only. Once the buttons alone need more than `room`, nothing holds the panel back.

The comments give me a concrete screen: a window 844 high with insets 47 and 34, so `room` is 731, and three buttons need 132, which makes 44 each. Take an alert with 20 stacked actions and a text block 81 high. The buttons need 880, so the text area gets `min(81, max(0, 731 − 880))`, which is 0, and the title and message disappear. The panel is 880 high, and `centred` is the larger of 63 and −18. The panel runs from 63 to 943, and its last two buttons start at 855 and 899, below the bottom of the window.

An action sheet fails at the other end. Its bottom sits 8 above the safe edge at 810, so with the same 880 of buttons its top lands at 802 − 880 = −78. The first button is then entirely above the window. An action that is out of reach is worse than clipped text, because the user may have no way to choose it.

There is a softer form of the same fault just below the limit. With 16 actions the buttons need 704, which still fits in 731, but the text area is left with 27 points. Since the text starts at `kTextTop`, which is 20, only about 7 points of the title show. That is technically a scrolling area, but nobody can read the question they are answering. I want one rule that covers both cases instead of a special case that starts exactly at `room`.

The rule I settle on reserves a small part of the room for the text: the text block or 60 points, whichever is less. If the buttons fit in what remains, the present formula applies unchanged. Otherwise the buttons get a limited height and scroll. On a very low screen the reserve shrinks first, so that the buttons keep at least one and a half button heights, 66 points, as long as the room has that much. Tapping an action is what the alert is for, so the buttons should win there.

When the buttons scroll, I cut their area in the middle of a button. If it ended exactly on a button edge, the list would look complete and nothing would hint at further actions. For 20 actions the space is 731 − 60 = 671, so the area shows 14 and a half buttons, 638 points. The points left over by that rounding go back to the text, which may use up to 93 and so shows its whole 81. The panel becomes 719 high, starts at 63 and ends at 782, inside the margins.

The 16-action case comes out the same way: 704 is more than 671, so the buttons take 638 and the text gets its full 81 instead of 27. With three actions, 132 is far below 671, the text takes `min(81, 599)`, and the panel is 213 high, exactly as now. The visible difference is thus confined to alerts where the buttons would squeeze the reserved text or overflow.

The simplest alternative would be to make the whole panel scroll. Then the text area would be a scroll view inside another one, and a drag that starts on a long message could belong to either. It would also carry the title away while the user reads the actions. A second scroll view beside `textArea_` avoids both problems and follows the pattern that the text already uses.

I could keep the buttons in that second scroll view permanently, but then their frames would be relative to it instead of to the panel, even for an ordinary alert with two buttons. Code that reads `actionButtons()` frames today gets panel coordinates, and I want that to hold whenever the buttons fit. So the buttons stay direct children of the panel in the normal case and move into the scrolling area only when they need it. `addSubview` takes a view from its previous superview, so moving them in either direction is one call per view, and I skip it when the parent is already right.

The scrolling area needs an owner, and the controller's declaration should not have to change for an internal layout detail. `AlertView` is private to this file and already exists for the controller's layout needs, so it can own the area. `loadView()` creates the root as an `AlertView`, which makes a static cast from `view()` sound. The panel refers to the same area as a subview, and neither object holds the controller strongly through it.

Separators need a little care. Separator 0 is the line between the text and the buttons, in a row as well as in a stack. If it moved with the buttons, it would scroll away and leave them sliding under the text with no edge. I therefore keep it in the panel at the text area's bottom and move only the later separators, each before its button so that the drawing order is preserved. Since the panel receives the area before the buttons are made, separator 0 also lies above the area.

Before the view has a size, `room` is 0 and every alert would count as overflowing. That would move the buttons into the area and straight back once the presentation sizes the root. I treat a room of 0 as no overflow and keep the present arithmetic for it. A rotation can still switch between the two arrangements while the alert is up, because each layout decides afresh. Moving buttons during a layout pass should be harmless, since they sit below the panel, but a finger held on a button at that moment is worth checking by hand.

The scroll position has to survive an ordinary layout, otherwise any relayout would throw the user back to the top. So `layoutPanel()` leaves the offset alone and relies on `setContentSize()` to keep it in range, while `viewWillAppear()` sets it to the top. That matters because the same alert can be presented again, and it should not open halfway down its list. `triggerAction()` looks actions up by title and not by position, so it is unaffected by where a button has been scrolled.

Tests should pin the 20-action case in both styles: the panel inside the safe area less its margins, a text area that is not empty, and a last button that can be reached after scrolling. Another should check that 16 actions keep the start of the text in view. A three-action alert should keep its button frames in panel coordinates with the panel as their parent. Finally, a test should add actions one at a time to a loaded alert until it overflows, and check that the order holds and that the line under the text stays put while the buttons scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out an alert's view: a dimming root view holding a rounded, clipped panel. In
  * the panel, a scroll view carries the title and message labels, and each action gets a button
- * with a separator. loadView() creates the root, viewDidLoad() builds the panel, and layoutPanel()
- * sizes everything from the root's bounds and safe area. Layout runs again on each root layout, on
+ * with a separator. Buttons too many for the room scroll in an area of their own below the text.
+ * loadView() creates the root, viewDidLoad() builds the panel, and layoutPanel() sizes everything
+ * from the root's bounds and safe area. Layout runs again on each root layout, on
  * entering a window, before appearing, and after each addAction() once the panel exists. A button
  * reaches trigger() by its action's index; this dismisses the alert and runs that action's handler
  * once the dismissal completes.
@@ -10,8 +11,10 @@
 #include "pelmar/platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "pelmar/platform/ui/Button.h"
 #include "pelmar/platform/ui/CairoContext.h"
@@ -29,6 +32,12 @@
 constexpr double kTextGap = 4;
 constexpr double kSheetMargin = 8;
 constexpr double kCornerRadius = 14;
+// The height a long text keeps when the buttons would push it out: the space above the title, one
+// title line and the start of the next line.
+constexpr double kMinTextHeight = 60;
+// The least height of scrolling buttons, as far as the room has it: one button and half of the
+// next, which shows that there are more.
+constexpr double kMinButtonArea = 1.5 * AlertController::kButtonHeight;
 constexpr Color kSeparatorColor{0.78, 0.78, 0.8, 1};
 
 // The alert's own view: it dims the screen, takes every touch that misses the panel, and lays the
@@ -38,6 +47,10 @@
 public:
     // Set by loadView(); an unset callback makes both hooks do nothing.
     std::function<void()> onLayout;
+
+    // Holds the buttons while they are too many for the room; hidden and empty otherwise.
+    // viewDidLoad() puts it into the panel.
+    const std::shared_ptr<ScrollView> buttonArea = std::make_shared<ScrollView>();
 
 protected:
     void layoutSubviews() override {
@@ -86,6 +99,77 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The scrolling button area of an alert's root view; loadView() makes that root an AlertView.
+std::shared_ptr<ScrollView> buttonAreaOf(const std::shared_ptr<View>& root) {
+    return std::static_pointer_cast<AlertView>(root)->buttonArea;
+}
+
+// How the panel's height is shared between the text area and the buttons below it.
+struct PanelSplit {
+    double text = 0;
+    double buttons = 0;
+    // The buttons need more height than `buttons` and scroll within it.
+    bool buttonsScroll = false;
+};
+
+// Shares `room` between a text `textBlock` high and buttons `buttonsHeight` high.
+PanelSplit splitRoom(double room, double textBlock, double buttonsHeight) {
+    // What the text keeps however many buttons there are. On a very low screen it gives way, so
+    // that the buttons still get kMinButtonArea.
+    const double reserve =
+            std::min({textBlock, kMinTextHeight, std::max(0.0, room - kMinButtonArea)});
+    const double space = room - reserve;
+    // Without any room the view has no size yet; the buttons then stay where they are until a
+    // later layout knows better.
+    if (room <= 0 || buttonsHeight <= space) {
+        // The text area takes the whole text block if it fits, otherwise only what the buttons
+        // leave. Three stacked buttons need 132, leaving 731 − 132 = 599.
+        return {std::min(textBlock, std::max(0.0, room - buttonsHeight)), buttonsHeight, false};
+    }
+    // The area ends in the middle of a button, so that the cut shows there is more to scroll to.
+    // A space of 731 − 60 = 671 shows 14 buttons and a half: 638. The text may use the rest.
+    constexpr double height = AlertController::kButtonHeight;
+    const double whole = std::floor(space / height - 0.5);
+    const double buttons = whole >= 1 ? (whole + 0.5) * height : space;
+    return {std::min(textBlock, room - buttons), buttons, true};
+}
+
+// Lays the buttons out in `host` from `top` down, side by side when `row` is set, and moves them
+// there first if they are elsewhere. Separator 0, the line between the text and the buttons, is
+// left alone: it belongs to the panel and does not scroll.
+void placeButtons(const std::shared_ptr<View>& host,
+                  const std::vector<std::shared_ptr<Button>>& buttons,
+                  const std::vector<std::shared_ptr<View>>& separators,
+                  double top,
+                  double width,
+                  bool row) {
+    constexpr double height = AlertController::kButtonHeight;
+    double y = top;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->superview() != host) {
+            // As in makeButtons(), the separator goes in before its button.
+            if (i > 0) {
+                host->addSubview(separators[i]);
+            }
+            host->addSubview(buttons[i]);
+        }
+        if (row) {
+            const double half = width / 2;
+            buttons[i]->setFrame({half * static_cast<double>(i), y, half, height});
+            // In a row, separator 1 is the vertical divider at the middle.
+            if (i > 0) {
+                separators[i]->setFrame({half, y, 1, height});
+            }
+        } else {
+            buttons[i]->setFrame({0, y, width, height});
+            if (i > 0) {
+                separators[i]->setFrame({0, y, width, 1});
+            }
+            y += height;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +218,11 @@
     textArea_->addSubview(titleLabel_);
     textArea_->addSubview(messageLabel_);
     panel_->addSubview(textArea_);
+    // Goes in before the buttons are made, so the line under the text lies above it.
+    const auto buttonArea = buttonAreaOf(root);
+    buttonArea->setClipsToBounds(true);
+    buttonArea->setHidden(true);
+    panel_->addSubview(buttonArea);
     root->addSubview(panel_);
     // makeButtons() adds to panel_, so the panel must exist first.
     makeButtons();
@@ -142,6 +231,8 @@
 
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // An alert presented again starts at its first button.
+    buttonAreaOf(view())->setContentOffset({});
     // The presentation has sized the view by now.
     layoutPanel();
 }
@@ -179,6 +270,8 @@
         // The separator goes in before its button so the button lies above it; the separator also
         // ignores touches.
         separator->setUserInteractionEnabled(false);
+        // Both start in the panel; layoutPanel() moves the buttons into their scrolling area when
+        // the room is too small for them.
         panel_->addSubview(separator);
         panel_->addSubview(button);
         buttons_.push_back(std::move(button));
@@ -205,7 +298,7 @@
     // With a 844-high window and insets 47/34, room is 844 − 81 − 32 = 731.
     const double room = std::max(0.0, bounds.height - safe.top - safe.bottom - 2 * kScreenMargin);
 
-    // The text, laid out whole inside its area; the area takes what room the buttons leave.
+    // The text, laid out whole inside its area; splitRoom() then says how much of it shows.
     const double titleHeight = textHeight(title_, titleLabel_->font(), textWidth);
     const double messageHeight = textHeight(message_, messageLabel_->font(), textWidth);
     double textBlock = 0;
@@ -221,41 +314,38 @@
         messageLabel_->setFrame({kPadding, y, textWidth, messageHeight});
         textBlock = y + messageHeight + kTextTop;
     }
-    // The text area takes the whole text block if it fits, otherwise only what the buttons leave.
-    // Three stacked buttons need 132, leaving 731 − 132 = 599.
-    const double textAreaHeight = std::min(textBlock, std::max(0.0, room - buttonsHeight));
-    textArea_->setFrame({0, 0, width, textAreaHeight});
+    const PanelSplit split = splitRoom(room, textBlock, buttonsHeight);
+    textArea_->setFrame({0, 0, width, split.text});
     textArea_->setContentSize({width, textBlock});
-    textArea_->setScrollEnabled(textBlock > textAreaHeight);
-
-    double y = textAreaHeight;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (row) {
-            const double half = width / 2;
-            buttons_[i]->setFrame({half * static_cast<double>(i), y, half, kButtonHeight});
-            // In a row, separator 0 is the line across the top of both buttons, and separator 1 is
-            // the vertical divider at the middle.
-            separators_[i]->setFrame(i == 0 ? Rect{0, y, width, 1}
-                                            : Rect{half, y, 1, kButtonHeight});
-        } else {
-            buttons_[i]->setFrame({0, y, width, kButtonHeight});
-            separators_[i]->setFrame({0, y, width, 1});
-            y += kButtonHeight;
-        }
-    }
-    if (row) {
-        // The row advances y once, after the loop, so y ends as the panel's height in both
-        // layouts.
-        y += kButtonHeight;
-    }
+    textArea_->setScrollEnabled(textBlock > split.text);
+
+    // The scroll position is left alone here, so a layout does not move the buttons under the
+    // user's finger.
+    const auto buttonArea = buttonAreaOf(root);
+    buttonArea->setHidden(!split.buttonsScroll);
+    buttonArea->setFrame({0, split.text, width, split.buttons});
+    buttonArea->setContentSize({width, buttonsHeight});
+    buttonArea->setScrollEnabled(split.buttonsScroll);
+    if (split.buttonsScroll) {
+        placeButtons(buttonArea, buttons_, separators_, 0, width, row);
+    } else {
+        // Buttons that fit are the panel's own subviews, with frames in its coordinates.
+        placeButtons(panel_, buttons_, separators_, split.text, width, row);
+    }
+    if (!separators_.empty()) {
+        // The line across the top of the buttons, in a row as in a stack.
+        separators_[0]->setFrame({0, split.text, width, 1});
+    }
+    const double panelHeight = split.text + split.buttons;
     const double top = bounds.y + safe.top + kScreenMargin;
     const double bottom = bounds.y + bounds.height - safe.bottom;
     const double x = bounds.x + (bounds.width - width) / 2;
     // Centred, but kept below the safe area's top when the panel is as tall as the room.
-    const double centred = std::max(top, bounds.y + (bounds.height - y) / 2);
+    const double centred = std::max(top, bounds.y + (bounds.height - panelHeight) / 2);
     // A sheet sits kSheetMargin above the bottom safe edge. For an alert 300 high in 844, the
     // centred top is (844 − 300) / 2 = 272, well below the floor of 47 + 16 = 63.
-    panel_->setFrame({x, sheet ? bottom - kSheetMargin - y : centred, width, y});
+    panel_->setFrame(
+            {x, sheet ? bottom - kSheetMargin - panelHeight : centred, width, panelHeight});
 }
 
 bool AlertController::triggerAction(const std::string& title) {
